The accessibility tests record which element announced a change of its checked state, but not what a screen reader would hear if it asked that element for its state at that moment. An announcement sent too early, while the element still reports its old state, therefore passes. The toggle action is also only tried on a dark element, so switching one off again is untested. The tests should check the state that goes with each recorded announcement, for toggles in both directions and for fills of a large grid, because a wrong spoken state misleads the user.

The sink function `recordEvent` keeps only `event->accessibleInterface()` for each change of the checked state, so `checkedEvents()` is a list of pointers. A comparison with that list shows who announced something and how often, but nothing about the state. The tests do read `state().checked`, but only before the action or after the action or the fill has returned, when everything has settled. A screen reader may query the element while it handles the event, and that moment is not covered.

Take element 8 of the four-digit clock, which is dark before the toggle. Suppose the announcement went out before the document's pattern changed. The present list would hold `{element}`, the later `element->state().checked` would be true, and every check would pass even though a listener asking during the event would get "not checked". If the recorder also reads the state, the same fault gives the pair `(element, false)` where the test expects `(element, true)`, and the comparison fails. With the correct order the recorded pair is `(element, true)`.

The state has to be read inside `recordEvent`, because no later point can recover it. The event itself is no substitute: `changedStates().checked` says that the checked state changed, not which way. I therefore ask the interface for `state().checked` right there, which is the query assistive technology would make. If the event has no interface, I store false next to the null pointer instead of dereferencing it. A comparison that expects a real element still fails on the pointer in that case.

For storage I prefer one list of pairs to a second list of states running beside the first. One list keeps the element and its state together, and the existing habit of comparing the whole list still catches a missing or a repeated announcement. `std::pair` already has equality, and GoogleTest can print it, so a failure shows both halves without a custom operator or printer. The expected value is written as `CheckedEvent(element, true)`, because the comma inside the parentheses is then safe in the `EXPECT_EQ` macro, which a comma between bare braces would not be.

The second gap is the direction. In the loop over the modules the toggle action runs once, from dark to lit. An action that could only light an element would satisfy that. I clear the list, run the same action again and expect the pattern bit to be off, the element to be unchecked and exactly one announcement of `(element, false)`. This belongs before the focus action, so that the list holds only what the second toggle produced. The focus check compares `markedElement()` with the element number and does not look at the lit state.

The large grid needs the same care. The 64 x 64 panel is filled before its cell is first requested, so the new interface should report checked straight away, and a check on that pins down that it takes its state from the pattern and not from a default. The fill to dark must then record `(cell, false)`. Filling the grid lit once more must record `(cell, true)`, which shows that an element already handed out is announced in both directions, and still only once although all 4096 elements change.

I expect these checks to hold with the program as it stands. `Document` announces a pattern change after the new pattern is in place, and the element host defines lit as lit in the pattern being edited, so a query during the event should see the new value. The events probably arrive synchronously too, since the present test compares the list immediately after `doAction`. The toggle is described as a press of the element, and a plain press flips it, so the second one should darken it.

Little else has to move with this. The comment on `recordEvent` says the tests compare the list with the elements they expect, and it now has to mention their states as well. The pair type needs `<utility>`. The filter for events that do not concern the checked state keeps its conditions, so focus changes still stay out of the list.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 
+#include <utility>
 #include <vector>
 
 #include "led_element_accessible.h"
@@ -14,21 +15,27 @@
 using quorvane::ModuleDescription;
 using quorvane::SegmentSet;
 
+// An announced change: the element, and whether it was checked when the event arrived. The event
+// says only that the checked state changed, not which way.
+using CheckedEvent = std::pair<QAccessibleInterface*, bool>;
+
 // The list is a function-local static because recordEvent is a plain function pointer to the sink
 // and has nowhere else to keep state. The interfaces in it are not owned; SetUp and TearDown both
 // empty it so that no pointer carries over into another test.
-std::vector<QAccessibleInterface*>& checkedEvents() {
-    static std::vector<QAccessibleInterface*> events;
+std::vector<CheckedEvent>& checkedEvents() {
+    static std::vector<CheckedEvent> events;
     return events;
 }
 
 // The type is tested before the cast, as only a StateChanged event is a
 // QAccessibleStateChangeEvent. Changes of other states, such as focus, are dropped, so the tests
-// can compare the whole list with exactly the elements they expect.
+// can compare the whole list with exactly the elements and states they expect. The state is read
+// here, as a screen reader would on hearing the event: later it would hide an early announcement.
 void recordEvent(QAccessibleEvent* event) {
     if (event->type() == QAccessible::StateChanged &&
         static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
-        checkedEvents().push_back(event->accessibleInterface());
+        QAccessibleInterface* element = event->accessibleInterface();
+        checkedEvents().emplace_back(element, element != nullptr && element->state().checked);
     }
 }
 
@@ -107,8 +114,16 @@
         EXPECT_TRUE(document->pattern(display).test(c.element));
         EXPECT_TRUE(element->state().checked);
         // Comparing the whole list catches a second announcement of the same toggle as well as a
-        // missing one.
-        EXPECT_EQ(checkedEvents(), std::vector<QAccessibleInterface*>{element});
+        // missing one; the state in it catches one sent before the pattern had changed.
+        EXPECT_EQ(checkedEvents(), std::vector<CheckedEvent>{CheckedEvent(element, true)});
+
+        // The same action turns the element off again and announces that too.
+        checkedEvents().clear();
+        element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(document->pattern(display).test(c.element));
+        EXPECT_FALSE(element->state().checked);
+        EXPECT_EQ(checkedEvents(), std::vector<CheckedEvent>{CheckedEvent(element, false)});
+
         element->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         EXPECT_EQ(view->markedElement(), c.element);
     }
@@ -149,6 +164,8 @@
     // Table positions count from 0 and spoken names from 1, hence row 3, column 17 for (2, 16).
     QAccessibleInterface* cell = table->cellAt(2, 16);
     ASSERT_NE(cell, nullptr);
+    // First asked for after the fill, it has the state the fill gave it.
+    EXPECT_TRUE(cell->state().checked);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("row 3, column 17"));
     // Asking by cell and by child number, 2 * 64 + 16 = 144, must give the same object, or one
     // element would be announced under two identities.
@@ -161,8 +178,13 @@
     // All 4096 elements change, but only this one has been handed out. It was asked for by two
     // routes and is still announced once.
     document->fill(display, false);
-    EXPECT_EQ(checkedEvents(), std::vector<QAccessibleInterface*>{cell});
+    EXPECT_EQ(checkedEvents(), std::vector<CheckedEvent>{CheckedEvent(cell, false)});
     EXPECT_FALSE(cell->state().checked);
+    // Lit again, now that the element is known, it is announced in this direction as well.
+    checkedEvents().clear();
+    document->fill(display, true);
+    EXPECT_EQ(checkedEvents(), std::vector<CheckedEvent>{CheckedEvent(cell, true)});
+    EXPECT_TRUE(cell->state().checked);
 }
 
 }  // namespace
